When the Firefox profile list cannot be read, the user is told that Firefox is not detected. A profile list or prefs.js inside a folder the user may not search is likewise reported as a missing browser or a missing extension. Both should be told as read failures that name the file and the reason, so that the user can fix the actual cause. The checks must keep giving the same answers.

preferenceFilePath() has two failure branches with almost the same wording. If QFileInfo::exists(listPath) is false, the alert says that Firefox is not detected. If the file exists but readUtf8File() returns nothing, the alert says the same thing, differing only in a blank line. In the second case the file is there, so the statement is wrong, and the reason is lost because the call passes no error argument. extensionPreferences() already does better for prefs.js: it passes &error and names the path and the reason.

A second cause affects both files. QFileInfo::exists() also returns false when a folder on the way denies search permission, so "may not look" becomes "is not there". For prefs.js the condition !text && QFileInfo::exists(*path) then fails, and the code falls through to the alert about a missing extension, as its comment says. I want one definition of absence for both places, so I add isAbsent() to the anonymous namespace. It climbs from the path to the nearest existing folder and calls the file absent if that folder can be searched, or if it is no folder at all. The loop ends because each step shortens the path until it reaches an existing folder, at the latest the root or the current folder.

Checking just the direct parent would be shorter, but a profile path such as Profiles/abc can be blocked one level higher, and then abc itself appears not to exist. Deciding from the error text of readUtf8File() is no option either, because that text is meant for people. For the list I reuse the sentence pattern of the prefs.js alert, with the path, the error and Identity::shortName() passed to one arg() call, so a percent sign in a path does no harm.

Take a profiles.ini that is not valid UTF-8. Today the alert reads "Firefox not detected on your Mac." followed by the line that the program can not be installed. With the change it reads "The Firefox profile list", then the path, then "could not be read:" and the reason. Now take a profile folder abc.default with mode 000 that holds a prefs.js. Today exists() is false and the user hears of a missing extension; with the change isAbsent() is false, so the existing read-error alert appears. If abc.default does not exist at all, the climb ends at a searchable folder, isAbsent() is true, and the missing-extension path is taken as before.

These failures still return std::nullopt, so the answers of the checks do not depend on the new wording, and showAlert still guards the alerts. The install command calls extensionPreferences(true), so its users see the better text. Tests should pin down the alert for an invalid UTF-8 list, for a closed folder around each file, and for files that are really absent. The permission cases must be skipped when run as root, which may search any folder. How the support folder is chosen when the native one is closed still has to be checked, since that probably relies on a similar existence test.

@@ -31,6 +31,18 @@
     return informativeText.replace(QStringLiteral("%@"), Identity::shortName());
 }
 
+// QFileInfo::exists() is also false when a folder on the way may not be searched. The file may well
+// be there then, so it counts as absent only if the nearest existing folder can be searched.
+bool isAbsent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists())
+        folder = QFileInfo(folder.path());
+    return !folder.isDir() || folder.isExecutable();
+}
+
 } // namespace
 
 BrowserIntegration::BrowserIntegration(AlertPresenter& alerts, ToolLocator kettlonLocator,
@@ -60,16 +72,19 @@
 {
     const QString support = FirefoxProfile::supportFolder(QDir::homePath());
     const QString listPath = FirefoxProfile::profileListPath(support);
-    if (!QFileInfo::exists(listPath)) {
+    if (isAbsent(listPath)) {
         if (showAlert)
             alert(withShortName(tr("Firefox not detected on your Mac. %@ can not be installed.")));
         return std::nullopt;
     }
-    const std::optional<QString> list = readUtf8File(listPath);
+    QString error;
+    const std::optional<QString> list = readUtf8File(listPath, &error);
+    // The list is there or can't be reached, so this is no sign that the browser is missing.
     if (!list) {
         if (showAlert)
-            alert(
-                withShortName(tr("Firefox not detected on your Mac.\n\n%@ can not be installed.")));
+            alert(tr("The Firefox profile list %1 could not be read: %2.\n\n%3 can not be "
+                     "installed.")
+                      .arg(listPath, error, Identity::shortName()));
         return std::nullopt;
     }
     return FirefoxProfile::preferenceFilePath(support, FirefoxProfile::profilePath(*list));
@@ -93,9 +108,9 @@
     }
     QString error;
     std::optional<QString> text = readUtf8File(*path, &error);
-    // Only a file that exists but can't be read is told as a read error; a missing prefs.js falls
-    // through and is told as a missing extension.
-    if (!text && QFileInfo::exists(*path)) {
+    // A prefs.js that can't be read or reached is told as a read error; an absent one falls through
+    // and is told as a missing extension.
+    if (!text && !isAbsent(*path)) {
         if (showAlert)
             alert(tr("The Firefox preferences %1 could not be read: %2.\n\n%3 can not be "
                      "installed.")
